The `icones` command lists each icon's key, the picture's size in bytes and its tool tip, but says nothing about how large the picture is on screen. Someone checking a store before shipping it must unpack the pictures and open them to spot one with the wrong width or height, or one that is not a GIF at all. Add a `--dimensions` option that also shows each picture's width and height in pixels, before the tool tip, with `?` where no GIF header gives them. The listing without the option must stay as it is, and the command's help must describe the option.

The listing loop writes three things per record: the key in a column of 14, `record.picture.size()` in a column of 7, and the decoded tool tip. The byte count is the only fact about the picture, and it says little about how the picture looks, because two GIFs of the same size in bytes can have very different dimensions. A file that is not a GIF also gets an ordinary number there, so nothing in the line sets it apart.

The information is already in memory, since each `IconRecord` holds a view of the whole picture. A GIF starts with a six-byte signature, `GIF87a` or `GIF89a`, followed by the width and the height as little-endian 16-bit integers at offsets 6 and 8. Reading those four bytes is enough, so no image library is needed and nothing has to be unpacked to disk. These are the dimensions of the GIF's logical screen, not of a particular frame, which is the right measure for the space the whole picture takes.

I make this an option because the present lines are probably read by scripts and compared by tests, and a new column in the middle would shift the tool tip for all of them. `ParsedArguments::has` already answers whether an option without a value was given, so `--dimensions` only needs its entry in `IconesOptions`. The column goes before the tool tip because the tip is free text of varying length: anything placed after it would not line up.

One edge case comes from the store format. A record's last picture byte is shared with the next record, so it reads back as the low byte of the next record's size field, or as zero before the end record. If a picture has exactly 10 bytes, that shared byte is the high byte of the height, and the computed height could be wrong. I therefore require more than 10 bytes before trusting the header, and a picture of 10 bytes or fewer gives `?`. In a longer picture the overwritten byte lies after both dimensions and does no harm.

The bytes must also be converted to `unsigned char` before they are combined. Where `char` is signed, a width of 200 would otherwise be read as a negative number. With the conversion, each dimension lies between 0 and 65535, so the longest possible text is `65535x65535`, which has 11 characters. A column of 12 always leaves at least one blank before the tool tip.

Take a record with key `noel`, a picture of 1082 bytes and the tip `Noël`, where the four bytes after the signature are 32, 0, 32, 0. The present code writes `noel` padded to 14 characters, `1082` padded to 7, then `Noël`, and the new code writes the same line when the option is absent. With `--dimensions`, `32x32` padded to 12 characters comes between the byte count and the tip. If the width bytes are 44 and 1 instead, the width is 44 + 256, so the column shows `300x32`.

Now take a picture of 500 bytes that starts with `BM`, as a bitmap does. The present listing shows `500` and the tip, exactly as for a sound GIF. With the option, the dimensions column shows `?`. I do not report such a picture as damage to the store: the comment after the loop reserves those messages for what the program would not unpack, and the declared behaviour of the unpacking depends on keys, tips and record lengths, not on the picture's format. The `?` lets the user judge without changing what counts as a damaged store.

The synopsis and the summary have to change too, because they are the text the help shows for this command. The summary must keep its lines within 72 characters, as `CliCommand` asks, and it should explain both the `32x32` form and the `?`. The comment at the top of the file describes the output line field by field, so it has to mention the new option as well.

Tests should pin down the unchanged line without the option, and the exact line with it for a GIF whose width exceeds 255, so that a swapped byte order is caught. A width between 128 and 255 covers the sign conversion. Both signatures deserve a case, as do a picture that is not a GIF, a picture of exactly 10 bytes that gives `?`, and one of 11 bytes that gives its dimensions.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Les auteurs du Calendrier perpétuel
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// calendrier-cli icones [--fichier CHEMIN]: the records of the icon store, one a line:
-// key, picture size in bytes, tool tip. The store is the one the program would unpack
-// (working folder, then the installed data folder) unless a file is given.
+// calendrier-cli icones [--fichier CHEMIN] [--dimensions]: the records of the icon store,
+// one a line: key, picture size in bytes, with --dimensions the picture's width and height
+// in pixels, tool tip. The store is the one the program would unpack (working folder, then
+// the installed data folder) unless a file is given.
 
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -14,11 +15,37 @@
 #include "icons/icon_cache.h"
 #include "icons/icon_store.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr OptionSpec IconesOptions[] = {{"--fichier", true}};
+constexpr OptionSpec IconesOptions[] = {{"--fichier", true}, {"--dimensions", false}};
+
+// A GIF starts with a six-byte signature, then its width and its height in pixels, both
+// little-endian 16-bit.
+constexpr std::size_t GifWidthOffset = 6;
+constexpr std::size_t GifHeightOffset = 8;
+constexpr std::size_t GifHeightEnd = 10;
+
+int littleEndian16(std::string_view bytes, std::size_t offset)
+{
+    return static_cast<unsigned char>(bytes[offset])
+         + 256 * static_cast<unsigned char>(bytes[offset + 1]);
+}
+
+// "32x32", the width and height that a GIF's header gives; "?" for any other picture. The
+// picture's last byte belongs to the next record, so the height must end before it.
+std::string gifDimensions(std::string_view picture)
+{
+    const bool isGif = picture.starts_with("GIF87a") || picture.starts_with("GIF89a");
+    if (!isGif || picture.size() <= GifHeightEnd)
+        return "?";
+    return std::to_string(littleEndian16(picture, GifWidthOffset)) + "x"
+         + std::to_string(littleEndian16(picture, GifHeightOffset));
+}
 
 int runIcones(const CommandInput& input, std::ostream& out, std::ostream& err)
 {
@@ -40,9 +67,13 @@
         return UsageError(err, "impossible de lire le magasin d'icônes " + QuotedPath(path) + ".");
 
     const StoreReading reading = ReadIconStore(*bytes);
-    for (const IconRecord& record : reading.records)
-        out << PadRight(record.key, 14) << PadRight(std::to_string(record.picture.size()), 7)
-            << DecodeWindows1252(record.tip) << "\n";
+    const bool withDimensions = arguments.has("--dimensions");
+    for (const IconRecord& record : reading.records) {
+        out << PadRight(record.key, 14) << PadRight(std::to_string(record.picture.size()), 7);
+        if (withDimensions)
+            out << PadRight(gifDimensions(record.picture), 12);  // "65535x65535" at most
+        out << DecodeWindows1252(record.tip) << "\n";
+    }
 
     // What the program would not unpack, after what it would. An empty file lacks even
     // the end record that every written store has.
@@ -68,10 +99,13 @@
 
 const CliCommand IconesCommand{
     "icones",
-    "[--fichier CHEMIN]",
+    "[--fichier CHEMIN] [--dimensions]",
     "Les icônes du magasin tirvicon.dat (dossier de travail, puis dossier des\n"
     "données installées), une par ligne : clé, taille de l'image en octets,\n"
-    "info-bulle. Un magasin abîmé : ce qui a pu être lu, puis un message.",
+    "info-bulle. Un magasin abîmé : ce qui a pu être lu, puis un message.\n"
+    "--dimensions ajoute, avant l'info-bulle, la largeur et la hauteur de\n"
+    "l'image en pixels (32x32), lues dans l'en-tête du GIF ; « ? » quand\n"
+    "l'image n'est pas un GIF ou que son en-tête est incomplet.",
     runIcones,
     IconesOptions,
 };
